The pairings of URLs and paths sent to Node check only the text the path setter leaves. They should also check that user name, password, host, port, query and fragment stay as they were, and that the text reads back as the same URL, because autofill reads those parts.

`href_after` parses a URL, sets its path and returns only `url->href()`. The pairing loop writes each URL and path as a line for `node_path_and_form.js`, and the answers are probably compared with that returned text. However, a `Url` is its serialised text together with offsets of its parts, and a new path of another length has to move the query and fragment offsets. If the text is right and an offset is stale, `href_after` gives the right string while `query()` returns the wrong piece.

Take `sc://host/a/b?x#y` with the path `a?b#c`. The path grows from `/a/b` to `/a%3Fb%23c`, six characters longer, and the text becomes `sc://host/a%3Fb%23c?x#y`. Today only that text is available for comparison. With the new helper, `search` must still be `?x` and `hash` must still be `#y`. A hostless URL is the other interesting case: `sc:/a/b` with `//x` must become `sc:/.//x`, whose path is `//x`. Without the `/.`, the text would read back with `x` as its host, and comparing the reparsed parts exposes that directly.

I put both checks into a helper, `expect_only_path_changes`, built on `test::parts_of` and `test::describe`. It overwrites `href` and `pathname` in the later parts with their earlier values, because the setter may change those two, and then compares everything else. The read-back comparison happens before that, while the parts are still the real ones. I prefer this to extending `href_after`, which has one plain job and returns a string. Comparing descriptions instead of `UrlParts` values makes a failure readable, and the URL and path are printed with it.

I call the helper where the pairs are built, so these checks depend on neither Node nor its known differences. A URL with an opaque path is left as it is by the setter, so both checks hold for it too. `UrlParts` shows an empty query or fragment like an absent one, so the helper does not tell those apart; the full text compared with Node's should still do so.

@@ -24,6 +24,23 @@
   if (!url) return "failure";
   url_set_path(*url, path);
   return std::string(url->href());
+}
+
+// Sets the path and checks the parts the URL then shows, not its text alone:
+// they are those its text reads back as, and all but the path are as before.
+void expect_only_path_changes(std::string_view url_text, std::string_view path) {
+  auto url = url_parse(url_text);
+  ASSERT_TRUE(url) << url_text;
+  const test::UrlParts before = test::parts_of(*url);
+  url_set_path(*url, path);
+  test::UrlParts after = test::parts_of(*url);
+  const auto again = url_parse(url->href());
+  ASSERT_TRUE(again) << url_text << " <- " << path;
+  EXPECT_EQ(test::describe(test::parts_of(*again)), test::describe(after)) << url_text << " <- " << path;
+  // The two members the setter may change.
+  after.href = before.href;
+  after.pathname = before.pathname;
+  EXPECT_EQ(test::describe(after), test::describe(before)) << url_text << " <- " << path;
 }
 
 // Where Node 20's setter departs from the conformance data, or "" when the
@@ -117,6 +134,8 @@
       write_json(JsonValue(std::move(line)), text);
       lines.emplace_back(text.view());
       pairs.emplace_back(url, path);
+      // Needs no answer from Node.
+      expect_only_path_changes(url, path);
     }
   }
   const std::vector<std::string> answers = test::run_node_script("node_path_and_form.js", lines);
